The stop-request test plays an open hat and no other kind of note, and the sample-rate test plays a closed hat with the grain mix at zero. Releases of a closed hat or a cymbal, and the grain layer after a rate change, could therefore break unnoticed. The rate test also passes when neither voice ever ends, because it compares two lengths without checking that they are real.

Run both checks for closed hat, open hat and cymbal. The rate check should cover both layers, fail on a note that never ends, and hold unreleased notes to their predicted length in seconds.

The stop-request test sets kOpenDecay to 1, makes a default voice and calls setOpen (true). All three of its cases, with one, two and three stops, therefore run on an open hat. The release is meant to be the same for each kind of note: 30 Hz, then 100 Hz, then silence. A closed hat and a cymbal reach that release from a different hold and a different decay, and this test says nothing about them.

The sample-rate test is narrow in another way. Its closedLength lambda sets kGrainMix to 0 and plays a closed hat, so it judges the analog layer of one kind of note. HiHatVoice keeps its own set of envelope factors beside those of the contained analog voice, and both sets have to follow a rate change. If the grain layer kept the factors of the rate it was built at, this test would probably still pass.

That test also has a real hole. It divides one length by another and expects a ratio near 1.0. renderVoice reports endedAt as −1 when the voice is still active at the end of the render, and both lengths are converted at 96000. If neither voice ended, both lengths would be −1/96000 s, the ratio would be exactly 1.0, and the check would pass on two endless notes. An explicit check that endedAt is positive closes the hole.

A ratio also cannot show that the lengths are right in seconds. If both slots were wrong at 96000 in the same way, they would still agree with each other. The DecayModel prediction already used for the length cases is independent of the voices, so I want the unreleased notes at 96000 held to it as well.

I describe each kind of note once, as a HatNote: which voice plays it, which decay parameter it writes, and the hold and rates that follow. The numbers are ones that the present checks already establish. The closed hat at decay 1 has no hold and 5 Hz on both layers. The open hat at decay 1 has a 0.1 s hold, then 2 Hz for the grain and 1.5 Hz for the analog layer. The cymbal at decay 0.5 has a 0.05 s hold and 1.25 Hz on both. I avoid settings in between for the hats, because I would have to guess how the rate moves between the end points.

A parameterised fixture suits this better than an extra loop inside each test. The HiHatLength suite already works that way, a failure then carries the name of the note, and the stop test keeps its own loop over the three cases. The price is that the two tests move from the HiHatVoice suite to a new one, because TEST and TEST_P cannot share a suite name. Any test filter that spells out the old full names would need to follow.

The fixture has two small helpers. One writes the decay and makes either a HiHatVoice or a CymbalVoice. The other starts the note, calls setOpen and sends the stop requests. Calling setOpen on the cymbal as well is harmless, since CymbalVoice overrides it with an empty body, and it keeps one path for all three notes.

In the stop test the expected release does not depend on the note. With a hold of 0 and both layers at the release rate, the grain end level of 0.0005 is reached last, so the present prediction serves all three notes. At 30 Hz that is about 53 ms and at 100 Hz about 16 ms. An unreleased cymbal lasts well over a second, so a cymbal that ignored the stops would miss the tolerance by a wide margin. I also check that the analog voice is inactive once the released note has ended, which today is only checked after the third stop.

The rate test needs both grain mixes. With the closed hat at 5 Hz, the grain layer ends at about 0.318 s and the analog layer at about 0.294 s. Suppose the analog layer kept its 44100 factors at 96000: it would fade in about 0.135 s, and at a grain mix of 0.5 the grain layer would still carry the note to 0.318 s and hide the fault. A mix of 0 exposes it, which is why I keep that setting. A mix of 0.5 exposes the opposite fault: a grain layer with old factors would be done in about 0.146 s, the analog layer would end the note at about 0.294 s, and the ratio of about 0.92 lies outside the 5% tolerance.

I apply the prediction only at a mix of 0.5. At a mix of 0 the grain layer probably counts as finished at once, but that still has to be checked in the voice, and for the closed hat the two readings differ by about 8%. The ratio and the check that the note ended hold under either reading, so those two cover the mix of 0. The released notes at 96000 are likewise compared with the slot built at that rate, while their absolute length is pinned at 44100 by the stop test.

Texture length matters at the higher rate. A texture of 96000 samples lasts one second at 96000, while the cymbal's grain layer needs about 1.27 s to fade. The note would then end with the analog layer at about 1.17 s and miss the prediction for a reason that has nothing to do with the rate change. With GranularBuffer::kSlotLength, which is 192000 samples, the cymbal fades before the texture runs out.

Building a texture is the expensive part of these tests, and a rig for every combination of mix and stop count would mean twelve builds per note. I build two rigs per note instead, one at 44100 and one at 96000, and play all the combinations on them. This is sound because starting a note resets its envelopes and release flags, and voices read the mix from the shared parameters. Both voices still get sampleRateChanged after the model's rate is set, as they do now.

The later-of-two-layers calculation is written out in the length test and again in the cymbal test, and the rate test would be a third copy. I move it into one function, expectedEnd, which takes the hold and the two rates and uses the same slow rate and end levels as before. The results of those two tests stay the same, and the three predictions cannot drift apart.

For tolerances, the stop test keeps its 2% plus two blocks and the ratio keeps its 5%. The new prediction at 96000 allows 2% plus two blocks of 32 samples, about 7 ms for the closed hat. Factors left at the wrong rate would shift the length by a factor of about 2.2, so that margin is comfortable without weakening the check.

@@ -3,9 +3,10 @@
  * GranularBuffer made from a synthetic noise hit, and an AnalogHihatBuffer for one slot; makeVoice
  * gives new voices that share these. Expected note lengths come from DecayModel::smoothedEnd, once
  * with the grain end level and once with the analog end level. The later of the two must match
- * where the render ends. Other tests cover how repeated stop requests escalate, mono against
- * stereo grain starts, the range grain starts are drawn from, sample-rate changes, and which
- * defaults initDefaultParameters writes.
+ * where the render ends. How repeated stop requests escalate and what a sample-rate change does is
+ * checked for a closed hat, an open hat and a cymbal alike. Other tests cover mono against stereo
+ * grain starts, the range grain starts are drawn from, and which defaults initDefaultParameters
+ * writes.
  */
 #include "AudioMeasures.h"
 #include "DecayModel.h"
@@ -80,6 +81,15 @@
 // Converts a sample count to seconds; the rate defaults to kRate and is passed when playing at
 // another rate.
 double secondsOf (int samples, double rate = kRate) { return samples / rate; }
+
+// Seconds until both layers have faded: the later of the two smoothed ends, each with its own
+// rate and end level after the common hold.
+double expectedEnd (double holdSeconds, double grainHz, double analogHz)
+{
+    const auto slow = AnalogHiHatVoice::kSlowHz;
+    return std::max (DecayModel::smoothedEnd (slow, holdSeconds, grainHz, HiHatVoice::kGrainEndLevel),
+                     DecayModel::smoothedEnd (slow, holdSeconds, analogHz, AnalogHiHatVoice::kEndLevel));
+}
 } // namespace
 
 //==============================================================================
@@ -112,10 +122,7 @@
     voice->setOpen (c.open);
     const auto render = renderVoice (*voice, 3 * (int) kRate, kBlock);
 
-    const auto slow = AnalogHiHatVoice::kSlowHz;
-    const auto grainEnd = DecayModel::smoothedEnd (slow, c.holdSeconds, c.grainHz, HiHatVoice::kGrainEndLevel);
-    const auto analogEnd = DecayModel::smoothedEnd (slow, c.holdSeconds, c.analogHz, AnalogHiHatVoice::kEndLevel);
-    const auto expected = std::max (grainEnd, analogEnd);
+    const auto expected = expectedEnd (c.holdSeconds, c.grainHz, c.analogHz);
 
     ASSERT_GT (render.endedAt, 0) << c.name;
     EXPECT_NEAR (secondsOf (render.endedAt), expected, 0.01 * expected + secondsOf (2 * kBlock)) << c.name;
@@ -135,9 +142,53 @@
                                              HatLengthCase { "grain_mix_0_ends_with_analog", true, 0.0, 0.0, 0.0, 0.0, 4.0, 3.5 }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
-// The first stop releases at 30 Hz and the second at 100 Hz; the third silences the grain and
-// analog voices at once.
-TEST (HiHatVoice, StopRequestsReleaseFasterThenStop)
+//==============================================================================
+/** One kind of note: the voice that plays it, its decay setting and the envelopes that gives. */
+struct HatNote
+{
+    const char* name;
+    bool cymbal, open;
+    int decayParameter;
+    double decay;
+    // Hold in seconds and decay rates in Hz for the grain and analog layers.
+    double holdSeconds, grainHz, analogHz;
+};
+
+class HatNoteTest : public ::testing::TestWithParam<HatNote>
+{
+protected:
+    // Writes the note's decay and makes the voice that plays it.
+    static std::unique_ptr<HiHatVoice> voiceFor (HatRig& rig)
+    {
+        rig.set (GetParam().decayParameter, GetParam().decay);
+
+        if (GetParam().cymbal)
+            return rig.makeVoice<CymbalVoice>();
+
+        return rig.makeVoice();
+    }
+
+    // Starts the note and sends the stop requests before anything is rendered.
+    static void play (HatRig& rig, HiHatVoice& voice, int stops)
+    {
+        rig.starter.start (voice, 1.0f);
+        voice.setOpen (GetParam().open); // a cymbal ignores it
+
+        for (int i = 0; i < stops; ++i)
+            voice.stopNote (0.0f, true);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (HatsAndCymbal,
+                          HatNoteTest,
+                          ::testing::Values (HatNote { "closed_hat", false, false, kClosedDecay, 1.0, 0.0, 5.0, 5.0 },
+                                             HatNote { "open_hat", false, true, kOpenDecay, 1.0, 0.1, 2.0, 1.5 },
+                                             HatNote { "cymbal", true, false, CymbalParameters::kDecay, 0.5, 0.05, 1.25, 1.25 }),
+                          [] (const auto& info) { return std::string (info.param.name); });
+
+// The first stop releases at 30 Hz and the second at 100 Hz, whatever the note's own hold and
+// decay; the third silences the grain and analog voices at once.
+TEST_P (HatNoteTest, StopRequestsReleaseFasterThenStop)
 {
     struct Case
     {
@@ -148,13 +199,8 @@
     for (auto c : { Case { 1, 30.0 }, Case { 2, 100.0 }, Case { 3, 0.0 } })
     {
         HatRig rig;
-        rig.set (kOpenDecay, 1.0);
-        auto voice = rig.makeVoice();
-        rig.starter.start (*voice, 1.0f);
-        voice->setOpen (true);
-
-        for (int i = 0; i < c.stops; ++i)
-            voice->stopNote (0.0f, true);
+        auto voice = voiceFor (rig);
+        play (rig, *voice, c.stops);
 
         if (c.releaseHz == 0.0)
         {
@@ -169,6 +215,8 @@
         const auto render = renderVoice (*voice, (int) kRate, 64);
         const auto expected = DecayModel::smoothedEnd (1.0, 0.0, c.releaseHz, HiHatVoice::kGrainEndLevel);
         EXPECT_NEAR (secondsOf (render.endedAt), expected, 0.02 * expected + secondsOf (2 * 64)) << c.stops << " stops";
+        // The note may only end once the analog layer has ended too.
+        EXPECT_FALSE (voice->getAnalogVoice().isVoiceActive()) << c.stops << " stops";
     }
 }
 
@@ -243,35 +291,49 @@
 }
 
 // Compares a slot built at 44100 and played at 96000 against one built and played at 96000; the
-// ratio must stay within 5%.
-TEST (HiHatVoice, SampleRateChangeKeepsDecaysAndReleasesInSeconds)
-{
-    // A slot built at one rate and played at another: after the rate change the closed hat and
-    // its releases last as long in seconds as at the rate the slot was built at.
-    auto closedLength = [] (double buildRate, double playRate, int stops)
-    {
-        HatRig rig (96000, buildRate);
-        rig.set (kClosedDecay, 1.0);
-        rig.set (kGrainMix, 0.0); // the analog layer alone
-        auto voice = rig.makeVoice();
-
-        // The model's rate changes first, then the voice is told to follow it.
-        rig.test.model.rates.setSampleRate (playRate);
-        voice->sampleRateChanged();
-
-        rig.starter.start (*voice, 1.0f);
-        voice->setOpen (false);
-
-        for (int i = 0; i < stops; ++i)
-            voice->stopNote (0.0f, true);
-
-        // Renders 2 s in 32-sample blocks and converts at the playing rate.
-        return secondsOf (renderVoice (*voice, (int) playRate * 2, 32).endedAt, playRate);
+// ratio must stay within 5%. Unreleased notes must also last as long as the envelopes predict.
+TEST_P (HatNoteTest, SampleRateChangeKeepsDecaysAndReleasesInSeconds)
+{
+    constexpr double playRate = 96000.0;
+    const auto note = GetParam();
+
+    // Full slot textures: at 96000 a shorter one runs out before the cymbal has faded.
+    HatRig changed (GranularBuffer::kSlotLength, 44100.0);
+    HatRig native (GranularBuffer::kSlotLength, playRate);
+    auto changedVoice = voiceFor (changed);
+    auto nativeVoice = voiceFor (native);
+
+    // The model's rate changes first, then the voice is told to follow it.
+    changed.test.model.rates.setSampleRate (playRate);
+    changedVoice->sampleRateChanged();
+    nativeVoice->sampleRateChanged();
+
+    // Renders up to 2 s in 32-sample blocks and converts at the playing rate.
+    auto lengthOf = [&] (HatRig& rig, HiHatVoice& voice, double grainMix, int stops)
+    {
+        rig.set (kGrainMix, grainMix);
+        play (rig, voice, stops);
+        const auto render = renderVoice (voice, (int) playRate * 2, 32);
+        EXPECT_GT (render.endedAt, 0) << "the note never ended";
+        return secondsOf (render.endedAt, playRate);
     };
 
-    for (int stops : { 0, 1, 2 })
-        EXPECT_NEAR (closedLength (44100.0, 96000.0, stops) / closedLength (96000.0, 96000.0, stops), 1.0, 0.05)
-            << stops << " stops";
+    // Mix 0 is the analog layer alone, which a longer grain layer could otherwise hide.
+    for (auto grainMix : { 0.5, 0.0 })
+    {
+        for (int stops : { 0, 1, 2 })
+        {
+            const auto length = lengthOf (changed, *changedVoice, grainMix, stops);
+            EXPECT_NEAR (length / lengthOf (native, *nativeVoice, grainMix, stops), 1.0, 0.05)
+                << stops << " stops, grain mix " << grainMix;
+
+            if (stops == 0 && grainMix > 0.0)
+            {
+                const auto expected = expectedEnd (note.holdSeconds, note.grainHz, note.analogHz);
+                EXPECT_NEAR (length, expected, 0.02 * expected + secondsOf (2 * 32, playRate));
+            }
+        }
+    }
 }
 
 // Decay 0.5 gives a rate of 2 − 1.5·0.5 = 1.25 Hz with a hold of 0.05 s, for both layers.
@@ -288,8 +350,7 @@
 
     const auto render = renderVoice (*voice, 4 * (int) kRate, kBlock);
     const auto hold = 0.05, rate = 2.0 - 1.5 * 0.5;
-    const auto expected = std::max (DecayModel::smoothedEnd (AnalogHiHatVoice::kSlowHz, hold, rate, HiHatVoice::kGrainEndLevel),
-                                    DecayModel::smoothedEnd (AnalogHiHatVoice::kSlowHz, hold, rate, AnalogHiHatVoice::kEndLevel));
+    const auto expected = expectedEnd (hold, rate, rate);
     EXPECT_NEAR (secondsOf (render.endedAt), expected, 0.01 * expected + secondsOf (2 * kBlock));
 
     // The smoothed envelope falls from about 0.96 at 46 ms to about 0.4 at 250 ms, where a
